The song list tests render the scrolled list in only one state: the cursor on the last of eight songs, every row in lanes mode. A highlight drawn on the wrong row elsewhere, a piano row with a misplaced or stale score, or a long title running into a best score would go unnoticed. Check the rows at every cursor position of that list, the detail of piano rows with and without a piano best, songs with a best in each mode, the piano word's alignment, and long titles beside a score. Keep the existing checks as strict as they are.

The scrolling test builds eight songs, puts the cursor on index 7 and renders once. It then checks the title, the mode word, the detail and the marker for each of the six rows. These checks are good, but they describe one position only. The list scrolls to keep the cursor in view, so the first row and the highlighted row both depend on the cursor, and a single position exercises that dependency at one end.

A concrete failure shows the gap. Suppose the highlight always went to the last visible row instead of the cursor's row. With the cursor on 7 the rows are 2 to 7, the last visible row is row 7, and the present test passes. With the cursor on 0 the first row has to be 0, the six rows are 0 to 5, and that fault would put the marker on row 5. A test that walks the cursor from 0 to 7 catches it at the first step.

To run the same checks at eight positions I need them outside the loop body. I move them into a fixture function, `expect_lanes_row`, which takes the game, the picture, the row and whether that row is selected. The bands, colour thresholds and tolerances stay exactly as they are. The existing test then calls it with `row.index == 7` as the selected flag, so its expectations do not change.

One detail of googletest matters here. `ASSERT_LT` in a void function returns from that function only. In the loop it ended the whole test, whereas in the helper it ends the checks of one row and the remaining rows are still examined. The failure is recorded either way, so nothing becomes weaker. The row index stays in the messages, and a `SCOPED_TRACE` adds the cursor position.

For the first visible row I compare with `first_visible_song(cursor, 8)`, which the game's menu code declares as the first song row shown. I do not write out eight literal starting rows, because what that function promises is that the cursor stays in view, not where in the view it sits. The test therefore also requires six consecutive rows with the cursor's row among them exactly once. The literal values 2 and 7 stay in the existing test for the last position.

The song setup moves into the fixture as well, as `nocturnes`. Today only `song7.track` has a best, so the rows at the top of the list would all show densities. I give `song0.track` the same best of 1234. The existing test still sees five densities and one score, because row 0 is scrolled out when the cursor is on 7, and the view from the top gets the same mixture.

The text-level test of `song_detail` has a different gap. It switches modes through `set_all_modes`, so all songs always share one mode, and each song has a best in only one mode. An implementation that read the mode of the first song for every row would pass it. The detail has to follow the song's own mode, and nothing here pins that down.

The new case gives `song0.track` a lanes best of 1234 and a piano best of 77 and leaves `song1.track` without any. In lanes the first song must give "00001234". After `Key::ArrowRight` switches only that song to piano it must give "00000077", while the second song must still give "0.7 notes/s". The faulty version would return an empty text for the second song, since it would treat it as a piano song without a best. I make this a separate test, so that only one scores file is written per test.

At the picture level the details of piano rows are not examined at all. I add a list of three songs in piano mode, where the second has only a lanes best and the third only a piano best. The second row must have no ink in the detail band, and the third must have a score ending 150 pixels before the row's right edge. The cursor stays on the first row, so both rows under test are drawn unselected. `ink_columns` returns {1, 0} when nothing passes the filter, so an empty band shows up as a left value greater than the right one.

That test then switches the same game back to lanes and renders again. Now the second row has its score and the third its density, so both bands must be inked. This second half matters because a band in the wrong place would also be empty. Seeing ink appear in the second row's band proves that the earlier emptiness was a real observation. Both halves use a shared `detail_columns` function, so the band has one definition.

The piano word itself is counted for colour today, but its position is not checked. I add a measurement over the same horizontal range as for the lanes word, from 140 to 30 pixels before the row's right edge. The right end must be near 44 pixels from that edge. I allow 4 pixels instead of 3, because the violet filter demands a high blue value and probably drops the antialiased outer column of a round last letter.

The long title is only tested beside a density. The present test computes the density's left end from its measured width at size 15. For a score I would rather not assume a size, since these lines only establish it for the density. Instead the new list holds a second song called "Rain" with the same best of 1234. Its title is short, so the left end of the ink in its detail band is the left end of the score, and the long title in the first row must end more than 8 pixels before that column.

I leave out a lower limit for the title's end in the score case. The existing density case already demands that the title uses its room, to within 60 pixels. A cut can fall after a whole word, so a slightly different room could move it back by a whole word, and a limit here would rest on guesswork about letter widths. The long title text becomes a fixture constant, so that both tests fit the same string.

I considered window sizes other than 1280x720 and a long title that also carries a source tag. Both are worth having, but the expected positions there do not follow from anything these checks establish, so I would be guessing at results. The eight extra renders are the main cost. Each gets its own picture name with the cursor position in it, so that a failing position can be looked at directly.

@@ -1,6 +1,7 @@
 // The song list: the details of each row (best score, note density, mode,
-// where the song came from), the list scrolled to the cursor, long titles
-// kept clear of the details, and the notice of an empty list.
+// where the song came from) in both modes, the list scrolled to every cursor
+// position, long titles kept clear of the details, and the notice of an empty
+// list.
 #include <gtest/gtest.h>
 
 #include "screens_fixture.hpp"
@@ -19,6 +20,23 @@
         // same, so retitled songs keep their density.
         const std::size_t at = short_song.find("Short");
         return short_song.substr(0, at) + title + short_song.substr(at + 5);
+    }
+
+    // Wider than the room a row has for its title.
+    static constexpr const char* long_title =
+        "An Extraordinarily Long Title For A Piano Piece That Never Seems To End At All";
+
+    // Eight numbered songs, two more than the rows that fit. The first and the last have a best,
+    // so the view from either end of the list covers both kinds of detail: five densities and one
+    // score.
+    std::unique_ptr<Game> nocturnes() {
+        std::vector<std::pair<std::string, std::string>> files;
+        // The number is a single character, '1' + i, which works for up to nine songs.
+        for (int i = 0; i < 8; ++i)
+            files.emplace_back(fmt_name(i), titled(std::string("Nocturne No ") + char('1' + i)));
+        auto g = game_over(files, "1234 song0.track\n1234 song7.track\n");
+        g->open_songs();
+        return g;
     }
 
     // A scratch painter for measuring text as the screens do.
@@ -31,6 +49,40 @@
         const float w = painter.text_width(size, 0, text);
         cairo_destroy(cr);
         return w;
+    }
+
+    // The inked columns of a row's detail, {1, 0} when it is empty. The band stops 146 pixels from
+    // the right edge, before the mode word's band begins at 140. A title reaching past x + 200
+    // disturbs the left end only.
+    static std::pair<int, int> detail_columns(const Picture& pic, const Rect& r) {
+        const float yc = r.y + r.h / 2;
+        return pic.ink_columns(r.x + 200, yc - 8, r.x + r.w - 146, yc + 8,
+                               [](Rgb c) { return c.brightness() > 330; });
+    }
+
+    // Title, detail and mode word of a lanes row each leave ink where they belong, and the marker
+    // is there only when the row is selected.
+    static void expect_lanes_row(const Game& g, const Picture& pic, const MenuRow& row,
+                                 bool selected) {
+        const Rect& r = row.rect;
+        const float yc = r.y + r.h / 2;
+        EXPECT_GT(pic.count(r.x + 44, yc - 8, r.x + 120, yc + 8,
+                            [](Rgb c) { return c.brightness() > 420; }),
+                  20)
+            << "title of row " << row.index;
+        // The mode word ends 44 pixels before the row's right edge; the band runs a little past
+        // that point so that an overhanging word would be noticed.
+        const auto [ml, mr] = pic.ink_columns(r.x + r.w - 140, yc - 8, r.x + r.w - 30, yc + 8,
+                                              [](Rgb c) { return c.r > 150 && c.g > 120; });
+        ASSERT_LT(ml, mr) << "mode word of row " << row.index;
+        EXPECT_NEAR(mr, r.x + r.w - 44, 3) << "mode word right-aligned, row " << row.index;
+        const auto [dl, dr] = detail_columns(pic, r);
+        ASSERT_LT(dl, dr) << "detail of row " << row.index;
+        EXPECT_NEAR(dr, r.x + r.w - 150, 3) << "detail right-aligned, row " << row.index;
+        // The marker shifts by up to 2 pixels with the pulse, so the sampled point has to follow
+        // it.
+        const float marker_x = r.x + 18 + 2 * ui_pulse(g);
+        EXPECT_EQ(gold(pic.at(marker_x, yc)), selected) << "row " << row.index;
     }
 };
 
@@ -70,15 +122,18 @@
     EXPECT_EQ(ui::song_detail(*g, 1), "00000077");
 }
 
+// Only the first song changes mode here, so a detail taken from another song's mode would show.
+TEST_F(SongsScreen, DetailFollowsTheSongsOwnMode) {
+    auto g = game_with(2, "1234 song0.track\n77 song0.track#piano\n");
+    g->open_songs();
+    EXPECT_EQ(ui::song_detail(*g, 0), "00001234");
+    tap(*g, Key::ArrowRight);  // the first song to piano
+    EXPECT_EQ(ui::song_detail(*g, 0), "00000077");
+    EXPECT_EQ(ui::song_detail(*g, 1), "0.7 notes/s") << "the second song is still in lanes";
+}
+
 TEST_F(SongsScreen, ListScrollsToTheCursorAndHighlightsItsRow) {
-    std::vector<std::pair<std::string, std::string>> files;
-    // The number is a single character, '1' + i, which works for up to nine songs.
-    for (int i = 0; i < 8; ++i)
-        files.emplace_back(fmt_name(i), titled(std::string("Nocturne No ") + char('1' + i)));
-    // Only the last song has a best, so the visible rows cover both kinds of detail: five
-    // densities and one score.
-    auto g = game_over(files, "1234 song7.track\n");
-    g->open_songs();
+    auto g = nocturnes();
     // Eight songs with the cursor on index 7. Six rows fit, so the list must begin at 7 - 5 = 2.
     g->show(Screen::Songs, 8, 7);
     const Picture pic = render(*g, with_current<ui::draw_songs>(), "songs");
@@ -86,32 +141,7 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows.front().index, 2u);
     EXPECT_EQ(rows.back().index, 7u);
-    for (const MenuRow& row : rows) {
-        const Rect& r = row.rect;
-        const float yc = r.y + r.h / 2;
-        // Title, detail and mode word each leave ink where they belong.
-        EXPECT_GT(pic.count(r.x + 44, yc - 8, r.x + 120, yc + 8,
-                            [](Rgb c) { return c.brightness() > 420; }),
-                  20)
-            << "title of row " << row.index;
-        // The mode word ends 44 pixels before the row's right edge; the band runs a little past
-        // that point so that an overhanging word would be noticed.
-        const auto [ml, mr] = pic.ink_columns(r.x + r.w - 140, yc - 8, r.x + r.w - 30, yc + 8,
-                                              [](Rgb c) { return c.r > 150 && c.g > 120; });
-        ASSERT_LT(ml, mr);
-        EXPECT_NEAR(mr, r.x + r.w - 44, 3) << "mode word right-aligned, row " << row.index;
-        // The band stops 146 pixels from the right edge, before the mode word's band begins at
-        // 140. Only the right end is compared, so a title reaching past x + 200 would not disturb
-        // the check.
-        const auto [dl, dr] = pic.ink_columns(r.x + 200, yc - 8, r.x + r.w - 146, yc + 8,
-                                              [](Rgb c) { return c.brightness() > 330; });
-        ASSERT_LT(dl, dr);
-        EXPECT_NEAR(dr, r.x + r.w - 150, 3) << "detail right-aligned, row " << row.index;
-        // The marker shifts by up to 2 pixels with the pulse, so the sampled point has to follow
-        // it.
-        const float marker_x = r.x + 18 + 2 * ui_pulse(*g);
-        EXPECT_EQ(gold(pic.at(marker_x, yc)), row.index == 7) << "row " << row.index;
-    }
+    for (const MenuRow& row : rows) expect_lanes_row(*g, pic, row, row.index == 7);
     // "SELECT A SONG" and "PLAYING AS NILO" are centred on the window.
     const auto [hl, hr] = pic.ink_columns(0, 112, 1280, 144, gold);
     EXPECT_NEAR((hl + hr) / 2.0f, 640, 3);
@@ -121,13 +151,31 @@
     EXPECT_EQ(pic.count(600, 222, 655, 238, light), 0) << "no empty-list notice";
 }
 
+TEST_F(SongsScreen, EveryCursorPositionIsInViewAndItsRowAloneHighlighted) {
+    auto g = nocturnes();
+    for (std::size_t cursor = 0; cursor < 8; ++cursor) {
+        SCOPED_TRACE("cursor on " + std::to_string(cursor));
+        g->show(Screen::Songs, 8, cursor);
+        const Picture pic = render(*g, with_current<ui::draw_songs>(),
+                                   "songs-cursor-" + std::to_string(cursor));
+        const auto rows = g->rows();
+        ASSERT_EQ(rows.size(), visible_song_rows);
+        EXPECT_EQ(rows.front().index, first_visible_song(cursor, 8));
+        int in_view = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].index, rows.front().index + i) << "no song is left out";
+            if (rows[i].index == cursor) ++in_view;
+            expect_lanes_row(*g, pic, rows[i], rows[i].index == cursor);
+        }
+        EXPECT_EQ(in_view, 1);
+    }
+}
+
 TEST_F(SongsScreen, LongTitlesStayClearOfTheDetailAndSourceTagsFollowTheTitle) {
     // The game starts without songs because the source of a song is set in its Listing, and the
     // list is then replaced as a whole.
     auto g = game_over({});
     std::vector<songs::Listing> listings;
-    const std::string long_title =
-        "An Extraordinarily Long Title For A Piano Piece That Never Seems To End At All";
     listings.push_back({song("long.track", titled(long_title)), songs::SongSource::Assets, {}});
     listings.push_back({song("folder.track", titled("Rain")), songs::SongSource::Extra, {}});
     listings.push_back({song("mine.track", titled("Snow")), songs::SongSource::Imported, {}});
@@ -169,6 +217,25 @@
         << "a song of the assets has no tag";
 }
 
+// The left end of the score is read from a second row with the same best and a short title, so no
+// text size has to be assumed for it.
+TEST_F(SongsScreen, LongTitlesStayClearOfABestScore) {
+    auto g = game_over({{"long.track", titled(long_title)}, {"rain.track", titled("Rain")}},
+                       "1234 long.track\n1234 rain.track\n");
+    g->open_songs();
+    const Picture pic = render(*g, with_current<ui::draw_songs>(), "songs-long-best");
+    const auto rows = g->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto [dl, dr] = detail_columns(pic, rows[1].rect);
+    ASSERT_LT(dl, dr);
+    const Rect& r = rows[0].rect;
+    const float yc = r.y + r.h / 2;
+    const auto [tl, tr] = pic.ink_columns(r.x + 30, yc - 12, dl - 2, yc + 12,
+                                          [](Rgb c) { return c.brightness() > 420; });
+    ASSERT_LT(tl, tr);
+    EXPECT_LT(tr, dl - 8);
+}
+
 TEST_F(SongsScreen, PianoModeWordIsVioletAndLanesGold) {
     auto g = game_with(2);
     g->open_songs();
@@ -189,6 +256,32 @@
     EXPECT_EQ(word(rows[0].rect, golden), 0);
     EXPECT_GT(word(rows[1].rect, golden), 20);
     EXPECT_EQ(word(rows[1].rect, violet), 0);
+    // The piano word ends where the lanes word does. The filter wants strong blue, so the soft
+    // edge of the last letter may be missed.
+    const Rect& p = rows[0].rect;
+    const auto [pl, pr] = pic.ink_columns(p.x + p.w - 140, p.y + 14, p.x + p.w - 30,
+                                          p.y + p.h - 14, violet);
+    ASSERT_LT(pl, pr);
+    EXPECT_NEAR(pr, p.x + p.w - 44, 4) << "piano word right-aligned";
+}
+
+TEST_F(SongsScreen, PianoRowsShowTheirPianoBestOrNoDetail) {
+    auto g = game_with(3, "1234 song1.track\n77 song2.track#piano\n");
+    g->open_songs();
+    g->set_all_modes(SongMode::Piano);
+    // The cursor stays on the first song, so the two rows looked at are both unselected.
+    const Picture piano = render(*g, with_current<ui::draw_songs>(), "songs-piano-details");
+    const auto rows = g->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto [el, er] = detail_columns(piano, rows[1].rect);
+    EXPECT_GT(el, er) << "a lanes best is not shown in piano";
+    const auto [dl, dr] = detail_columns(piano, rows[2].rect);
+    ASSERT_LT(dl, dr);
+    EXPECT_NEAR(dr, rows[2].rect.x + rows[2].rect.w - 150, 3);
+    // Back in lanes the same band is inked in both rows, by a score and by a density.
+    g->set_all_modes(SongMode::Lanes);
+    const Picture lanes = render(*g, with_current<ui::draw_songs>(), "songs-lanes-details");
+    for (std::size_t i : {1u, 2u}) expect_lanes_row(*g, lanes, rows[i], false);
 }
 
 TEST_F(SongsScreen, EmptyListShowsTheNoticeAndNoRows) {
